The dialogs always open in the middle of the primary screen, even when the window that owns them is showing on another one. With two screens, the user opens a dialog from a window on the second screen and has to look for it on the first. A dialog with a visible owner should open centred on the owner's screen. Without a visible owner, it should stay centred on the primary screen.

CentreOnScreen reads the dialog's frame and passes GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) to CentredOrigin. Those two metrics describe the primary screen only, and the result goes to SetWindowPos as an absolute position. As the primary screen starts at 0, 0, the dialog lands there wherever its owner is. Both the About dialog and the check window load through this form, so the choice of screen belongs here and not in each of them.

The owner is the best hint about where the user is looking, and GetWindow with GW_OWNER gives it from the dialog handle alone, so Load needs no new parameter. I considered the screen under the mouse pointer, but a dialog opened from the keyboard would then follow a pointer that may be resting elsewhere. The dialog's own current position is no better, because it depends on how the template was placed. An owner that is not visible says nothing useful, since a hidden window can have any coordinates. In that case, and when there is no owner, I keep the primary screen's bounds.

MonitorFromWindow picks the screen that holds most of the owner, and MONITOR_DEFAULTTONEAREST covers an owner dragged outside every screen. I take rcMonitor and not rcWork: the present rule centres on the whole screen, taskbar included, and on a single screen the position should not shift. If GetMonitorInfoW fails, the primary bounds serve again. CentredOrigin only knows sizes, so the screen's left and top have to be added to its result. They are 0 on the primary screen, but they can be large or negative on another one.

Take a 400 by 300 frame, a primary screen of 1920 by 1080, and a second screen of 2560 by 1440 whose origin is 1920, 0. With the owner visible on the second screen, the present lines give 760, 390, which is on the primary screen. The new lines give 1920 + 1080 = 3000 across and 570 down, the middle of the second screen. For a screen of 1280 by 1024 to the left of the primary, with its origin at -1280, 0, they give -840, 362. With a hidden owner, the result is still 760, 390.

A test should pin down the fallback first: with no owner or a hidden one, the origin equals the one computed from the two system metrics. With a visible owner, the expected origin can be computed from the owner's rcMonitor, which also holds on a machine with one screen. One thing still has to be checked on screens of different DPI. A dialog created on one screen and centred on another may get a DPI change during the move, and the new frame size could leave it slightly off centre. The present move to the primary screen carries the same risk, and staying on the owner's screen probably makes it rarer, since the system normally places a dialog relative to its owner.

@@ -13,6 +13,25 @@
 #include "ui/dialog/program_icon.h"
 
 namespace morvane {
+
+namespace {
+
+// The bounds of the screen a dialog opens on, in virtual-screen coordinates: the screen that
+// holds most of its owner, or the primary one if the dialog has no visible owner.
+RECT OpeningScreen(HWND dialog) {
+    // The primary screen's origin is always 0, 0.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    // A hidden owner can have any position, so it does not tell where the user is looking.
+    if (!owner || !IsWindowVisible(owner)) return primary;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return primary;
+    // The whole screen, taskbar included, as for the primary one.
+    return monitor.rcMonitor;
+}
+
+}  // namespace
 
 void DialogForm::Load(HWND dialog) {
     dialog_ = dialog;
@@ -101,10 +120,12 @@
 void DialogForm::CentreOnScreen() const {
     RECT frame{};
     GetWindowRect(dialog_, &frame);
-    // The origin comes from the primary screen's size, halved by CentredOrigin.
+    const RECT screen = OpeningScreen(dialog_);
+    // CentredOrigin works from sizes alone, so the screen's own origin is added: it is not 0, 0
+    // on a screen other than the primary one, and can be negative.
     SetWindowPos(dialog_, nullptr,
-                 CentredOrigin(GetSystemMetrics(SM_CXSCREEN), frame.right - frame.left),
-                 CentredOrigin(GetSystemMetrics(SM_CYSCREEN), frame.bottom - frame.top), 0, 0,
+                 screen.left + CentredOrigin(screen.right - screen.left, frame.right - frame.left),
+                 screen.top + CentredOrigin(screen.bottom - screen.top, frame.bottom - frame.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
